Let `encode_bmp` write a greyscale bitmap when it is given no palette at 1, 4 or 8 bits. Today the colour table then gets black followed by nothing but white, and the pixel matching still needs a palette, so such a call has no usable result. Pixels should map to evenly spaced greys by brightness. Output with a palette, and at 24 bits, must stay the same.

The present code only half supports a missing palette. The colour table loop tests `palette` and, when it is null, writes black for entry 0 and white for every later entry. The pixel loop makes no such test: it hands the same `palette` to `nearest_index`, which is meant to find the nearest palette entry. With a null pointer there is nothing to compare against, so the call reads through null. Even if that were avoided, the fallback table would be poor at 4 and 8 bits, where 15 of 16 or 255 of 256 entries are the same white.

A useful default for an indexed image without colours is a grey scale. I space the entries evenly from black to white: 0 and 255 for 2 entries, multiples of 17 for 16, and every level for 256. At 1 bit this is the same black and white pair that the fallback already writes, so only the 4-bit and 8-bit fallback tables change.

The obvious alternative is to build the grey table as an array and pass it to `nearest_index`. That would work, but squared RGB distance to a grey is smallest at the plain mean of the three channels. Pure red, pure green and pure blue would all become level 85 at 8 bits and could not be told apart. `qGray` weighs the channels by perceived brightness and gives 87, 127 and 39 for them. Once a pixel is a single brightness, its index follows from a rounded division, so neither an array nor a search is needed.

Take a pixel of 0x808080 at 4 bits with no palette. Today the table offers only black and white, and the lookup has no valid palette to read. With the grey scale, `qGray` gives 128, and (128 * 15 + 127) / 255 gives index 8, whose level is 136. That is 8 away, while index 7 has level 119 and is 9 away. At 1 bit, brightness 127 gives index 0 and brightness 128 gives index 1. The spacings of 255, 17 and 1 are all odd, so no whole brightness falls halfway between two entries and no tie rule is needed.

Calls that pass a palette still take their table entries from it and still go through `nearest_index`, so their output is unchanged. At 24 bits there are no table entries and no indices, so a null palette there, which the tests already pass, stays harmless. A division by `entries - 1` is safe because it is only reached with 2, 16 or 256 entries. Tests should pin down the grey tables at the three depths, a grey ramp that survives 8 bits exactly, the 127 and 128 boundary at 1 bit, and distinct indices for the three primaries at 8 bits. The header's comment on `palette` probably deserves a mention of the null case later, but the declaration itself needs no change.

@@ -20,6 +20,22 @@
 // value is also shifted, so callers pass only 1, 4, 8 or 24.
 int table_entries(int bits) {
     return bits == 24 ? 0 : 1 << bits;
+}
+
+// Entry i of the grey table that stands in for a missing palette, as 0xffRRGGBB. The levels run
+// evenly from black to white: 0 and 255 for 2 entries, multiples of 17 for 16 entries, and i
+// itself for 256 entries.
+uint32_t grey_entry(int i, int entries) {
+    const uint32_t level = static_cast<uint32_t>(i * 255 / (entries - 1));
+    return 0xff000000u | (level << 16) | (level << 8) | level;
+}
+
+// Index of the grey table entry nearest to the brightness of rgb. qGray weighs the channels, so
+// pure red, green and blue stay distinct at 8 bits, which the squared distance to a grey would
+// not achieve. The levels are 255, 17 or 1 apart, all odd, so a brightness is never halfway
+// between two entries.
+int nearest_grey(QRgb rgb, int entries) {
+    return (qGray(rgb) * (entries - 1) + 127) / 255;
 }
 
 // Index of the palette entry nearest to rgb (squared distance; the first
@@ -116,8 +132,8 @@
     // Colour table: blue, green, red, reserved.
     char* table = info + 40;
     for (int i = 0; i < entries; ++i) {
-        // Without a palette, entry 0 is black and every later entry is white.
-        uint32_t c = palette ? palette[i] : (i ? 0xffffffffu : 0xff000000u);
+        // Without a palette the table is an even grey scale from black to white.
+        uint32_t c = palette ? palette[i] : grey_entry(i, entries);
         table[4 * i + 0] = static_cast<char>(c & 0xff);
         table[4 * i + 1] = static_cast<char>((c >> 8) & 0xff);
         table[4 * i + 2] = static_cast<char>((c >> 16) & 0xff);
@@ -138,7 +154,10 @@
             continue;
         }
         for (int x = 0; x < w; ++x) {
-            const unsigned idx = static_cast<unsigned>(nearest_index(src[x], palette, entries));
+            // The index must refer to the table written above: the palette, or else the greys.
+            const unsigned idx = static_cast<unsigned>(
+                palette ? nearest_index(src[x], palette, entries)
+                        : nearest_grey(src[x], entries));
             if (bits == 8) {
                 dst[x] = static_cast<unsigned char>(idx);
             } else if (bits == 4) {
